The dialog tests repeat the same keyboard plumbing for each key they send. Every key click has to look up the focused widget itself, and a comment must remind authors to do so again after each key. The check that Escape leaves a window open is also written out three times, with different waits and only one failure message. Make key sequences short to read and hard to get wrong, and make the Escape check uniform, waiting 50 ms everywhere. The keys sent, their order and the expected results must stay as they are.

The tests drive real boxes by sending key events to whichever widget has the focus. Today each key is a full `QTest::keyClick(FocusOf(...), ...)` call, so a test that presses three keys has three nearly identical lines. The only part that differs between them is the key, and it sits at the far end of the line.

The repetition also carries a rule. The comment on `FocusOf` tells the author to call it again for each key, because the key before may have moved the focus. Nothing enforces this. Someone who stores the result of `FocusOf` in a local variable and sends two keys to it writes code that compiles and looks tidy, but the second key goes to the wrong widget.

The "Tab then Enter" case shows what is at stake. The first `FocusOf(b)` gives Abandon and Tab moves the focus to Retenter. The second `FocusOf(b)` then gives Retenter, so Return answers `EndChoice::Retenter`. With a single lookup, Return would go to Abandon, and the answer would probably be `EndChoice::Abandon`. The present code gets this right, but it needs a two-line comment inside the lambda to explain why the lookup appears twice.

I want the rule to live in code, so I add `PressKeys`, which takes the window and a list of keys and calls `FocusOf` inside its loop, once per key. The Tab case becomes `PressKeys(b, {Qt::Key_Tab, Qt::Key_Return})`. Its first pass sends Tab to Abandon and its second pass sends Return to Retenter, exactly the two events sent today. The warning on `FocusOf` then moves to the loop that obeys it.

A `std::initializer_list<Qt::Key>` suits the parameter. The calls are all short literal sequences, and the braces keep a single key and a sequence in the same form. A helper for one key only would shorten each line, but a sequence would still take several calls. A vector would work too, but it would allocate for no benefit. The list needs its own standard header, so I include `<initializer_list>` rather than rely on another header to bring it in.

The second repetition is the check that Escape is ignored. The end-of-game question, the speed dialog and the welcome dialog each send Escape, run the event loop for a moment and expect the window to be visible still. The question waits 50 ms and the other two wait 30 ms, with no reason given for the difference. Only the question's check says in its failure message that Escape closed something, and only the speed dialog's explains the wait.

I put those steps in `ExpectEscapeIgnored`, which keeps the explanation next to the wait and gives every failure a message. I choose 50 ms because it is the longer of the two present values. A wrongly accepted Escape then has at least as long to take effect as before in all three tests, so no check gets weaker. The cost is 20 ms more in each of the two dialog tests. In the welcome test this is far below the 3000 ms after which `done(-42)` fires.

The message becomes "Escape closed the window" instead of "Escape closed the question", since it now serves dialogs as well. A failure will also be reported at the line inside the helper rather than in the test body. I accept that, because the test framework prints the name of the running test, and the end-of-game cases additionally set a `SCOPED_TRACE` with the case name. Each of the other two tests calls the helper only once, so the failing place is still unambiguous.

The check has to look at the same object as before. The speed and welcome tests ask `form2.isVisible()` and `form3.isVisible()` rather than asking the `modal` pointer, so I pass `&form2` and `&form3`. Escape then goes through the form as well, which should be the very widget that `modal` points to, since it is the one shown by `ShowModal`. The message box test is a different matter: there Escape must dismiss the box, so it uses `PressKeys` and not the Escape check.

For the end-of-game question, the comment above the visibility check still matters and stays. The expected `EndChoice::Retenter` comes from the R pressed afterwards, so the final answer alone cannot prove that Escape was ignored. The welcome test likewise keeps its own expectation that the focus is on `BitBtn1` between Escape and Space, which is why that sequence is not folded into one call.

The arrow-key test gains the most in readability. Its first showing starts on choice 2, and two Up keys pass 1 and end on 0 before Return accepts. That becomes one line with the three keys in order. In the second showing the pair is `{c.key, Qt::Key_Return}`. For `Qt::Key_Down` the focus goes from 0 to 1, Return is then sent to choice 1, and `SpeedChoice` must be 1. For `Qt::Key_Up` the selection wraps to 4. The fresh lookup after `c.key` happens under both the present and the new lines, so these expectations hold without any adjustment.

No new test is needed, because the existing cases already pin the helpers down. "Tab then Enter" expects `EndChoice::Retenter`, so it should fail if the lookup ever moved out of the loop. The speed dialog's first showing presses Down twice, then Escape, then Return, and expects 4. That covers a sequence split around the Escape check. I leave the mouse click on the message box's button and the calls to `close()` alone, since they involve no focus lookup.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 
 namespace {
 
@@ -53,10 +54,24 @@
     poll->start(5);
 }
 
-// The window itself stands in when nothing in it has the focus. Call it again for each key, since
-// the key before may have moved the focus.
+// The window itself stands in when nothing in it has the focus.
 QWidget* FocusOf(QWidget* window) {
     return window->focusWidget() ? window->focusWidget() : window;
+}
+
+// Clicks the keys one after the other. Each goes to the widget that has the focus by then, since
+// the key before may have moved it.
+void PressKeys(QWidget* window, std::initializer_list<Qt::Key> keys) {
+    for (const Qt::Key key : keys)
+        QTest::keyClick(FocusOf(window), key);
+}
+
+// Sends Escape to the open window and checks that it stays open.
+void ExpectEscapeIgnored(QWidget* window) {
+    PressKeys(window, {Qt::Key_Escape});
+    // Gives a wrongly accepted Escape time to take effect before the check.
+    QTest::qWait(50);
+    EXPECT_TRUE(window->isVisible()) << "Escape closed the window";
 }
 
 } // namespace
@@ -75,8 +90,8 @@
 TEST(MessageBox, EnterEscapeButtonAndCloseBoxDismissIt) {
     // Each entry gets a fresh box below, so one way of closing cannot hide the failure of another.
     const std::vector<std::pair<const char*, std::function<void(QMessageBox*)>>> ways = {
-        {"Enter", [](QMessageBox* b) { QTest::keyClick(FocusOf(b), Qt::Key_Return); }},
-        {"Escape", [](QMessageBox* b) { QTest::keyClick(FocusOf(b), Qt::Key_Escape); }},
+        {"Enter", [](QMessageBox* b) { PressKeys(b, {Qt::Key_Return}); }},
+        {"Escape", [](QMessageBox* b) { PressKeys(b, {Qt::Key_Escape}); }},
         {"button", [](QMessageBox* b) { QTest::mouseClick(b->buttons()[0], Qt::LeftButton); }},
         {"close box", [](QMessageBox* b) { b->close(); }},
     };
@@ -126,31 +141,22 @@
         EndChoice expected;
     };
     const Case cases[] = {
-        {"Enter quits at once",
-         [](EndOfGameBox* b) { QTest::keyClick(FocusOf(b), Qt::Key_Return); }, EndChoice::Abandon},
-        {"Space quits at once", [](EndOfGameBox* b) { QTest::keyClick(FocusOf(b), Qt::Key_Space); },
+        {"Enter quits at once", [](EndOfGameBox* b) { PressKeys(b, {Qt::Key_Return}); },
          EndChoice::Abandon},
-        {"letter A", [](EndOfGameBox* b) { QTest::keyClick(FocusOf(b), Qt::Key_A); },
+        {"Space quits at once", [](EndOfGameBox* b) { PressKeys(b, {Qt::Key_Space}); },
          EndChoice::Abandon},
-        {"letter R", [](EndOfGameBox* b) { QTest::keyClick(FocusOf(b), Qt::Key_R); },
-         EndChoice::Retenter},
-        {"Tab then Enter",
-         [](EndOfGameBox* b) {
-             // Tab moves from Abandon to Retenter, and the second FocusOf then finds Retenter for
-             // Enter.
-             QTest::keyClick(FocusOf(b), Qt::Key_Tab);
-             QTest::keyClick(FocusOf(b), Qt::Key_Return);
-         },
+        {"letter A", [](EndOfGameBox* b) { PressKeys(b, {Qt::Key_A}); }, EndChoice::Abandon},
+        {"letter R", [](EndOfGameBox* b) { PressKeys(b, {Qt::Key_R}); }, EndChoice::Retenter},
+        // Tab moves from Abandon to Retenter, so Enter then goes to Retenter.
+        {"Tab then Enter", [](EndOfGameBox* b) { PressKeys(b, {Qt::Key_Tab, Qt::Key_Return}); },
          EndChoice::Retenter},
         {"close box counts as Retenter", [](EndOfGameBox* b) { b->close(); }, EndChoice::Retenter},
         {"Escape does nothing",
          [](EndOfGameBox* b) {
-             QTest::keyClick(FocusOf(b), Qt::Key_Escape);
-             QTest::qWait(50);
              // This check alone shows that Escape was ignored: the Retenter expected below comes
              // from the R that follows, and would not tell the two apart.
-             EXPECT_TRUE(b->isVisible()) << "Escape closed the question";
-             QTest::keyClick(FocusOf(b), Qt::Key_R);
+             ExpectEscapeIgnored(b);
+             PressKeys(b, {Qt::Key_R});
          },
          EndChoice::Retenter},
     };
@@ -185,20 +191,16 @@
     // First showing: move down twice to "Très rapide", then Escape (nothing), then Enter.
     WhenModal([&](QWidget* modal) {
         EXPECT_TRUE(form2.Choices[2]->isChecked());
-        QTest::keyClick(FocusOf(modal), Qt::Key_Down);
-        QTest::keyClick(FocusOf(modal), Qt::Key_Down);
-        QTest::keyClick(FocusOf(modal), Qt::Key_Escape);
-        // Gives a wrongly accepted Escape time to take effect before the check.
-        QTest::qWait(30);
-        EXPECT_TRUE(form2.isVisible());
-        QTest::keyClick(FocusOf(modal), Qt::Key_Return);
+        PressKeys(modal, {Qt::Key_Down, Qt::Key_Down});
+        ExpectEscapeIgnored(&form2);
+        PressKeys(modal, {Qt::Key_Return});
     });
     form2.ShowModal();
     EXPECT_EQ(form2.SpeedChoice, 4);
     // Every later showing starts again on "Moyenne": OK at once gives 2.
     for (int i = 0; i < 2; ++i) {
         // The first round follows a choice of 4 and the second a choice of 2.
-        WhenModal([&](QWidget* modal) { QTest::keyClick(FocusOf(modal), Qt::Key_Return); });
+        WhenModal([&](QWidget* modal) { PressKeys(modal, {Qt::Key_Return}); });
         form2.ShowModal();
         EXPECT_EQ(form2.SpeedChoice, 2);
     }
@@ -221,9 +223,7 @@
         TForm2 form2;
         WhenModal([&](QWidget* modal) {
             // From "Moyenne" (2), two steps up pass 1 and end on 0.
-            QTest::keyClick(FocusOf(modal), Qt::Key_Up);
-            QTest::keyClick(FocusOf(modal), Qt::Key_Up);
-            QTest::keyClick(FocusOf(modal), Qt::Key_Return);
+            PressKeys(modal, {Qt::Key_Up, Qt::Key_Up, Qt::Key_Return});
         });
         form2.ShowModal();
         // The second showing relies on the focus having been left on choice 0.
@@ -231,8 +231,7 @@
         WhenModal([&](QWidget* modal) {
             EXPECT_TRUE(form2.Choices[2]->isChecked());
             EXPECT_EQ(FocusOf(modal), form2.Choices[0]) << "the focus stays where it was left";
-            QTest::keyClick(FocusOf(modal), c.key);
-            QTest::keyClick(FocusOf(modal), Qt::Key_Return);
+            PressKeys(modal, {c.key, Qt::Key_Return});
         });
         form2.ShowModal();
         EXPECT_EQ(form2.SpeedChoice, c.choice);
@@ -269,11 +268,9 @@
 
     // Escape does nothing; Space on the focused OK closes it.
     WhenModal([&](QWidget* modal) {
-        QTest::keyClick(FocusOf(modal), Qt::Key_Escape);
-        QTest::qWait(30);
-        EXPECT_TRUE(form3.isVisible());
+        ExpectEscapeIgnored(&form3);
         EXPECT_EQ(FocusOf(modal), form3.BitBtn1);
-        QTest::keyClick(FocusOf(modal), Qt::Key_Space);
+        PressKeys(modal, {Qt::Key_Space});
     });
     QTimer::singleShot(3000, &form3, [&] { form3.done(-42); });
     form3.ShowModal();
